When two resident interfaces are installed on one machine, removing either one breaks the other. `InstalledOn` returns null although one is still installed. If the older one goes first, effect parts can no longer find the newer one, and removing that one later leaves INT 2Fh pointing at a handler that is already gone. Interfaces on one machine should be removable in any order. The newest one still installed should answer the handshake and be what `InstalledOn` returns, and INT 2Fh should end up as it was before them. A single interface should behave as it does now.

`Install` and `Remove` are written as mirror images, and that holds as long as a machine has one resident interface at a time. Nothing enforces this, though. The `installed_` flag only stops a second `Install` on the same object, so a second `ResidentInterface` on the same `Machine` installs without complaint, gets its own block and puts its own handler on INT 2Fh. The trouble starts when one of the two is removed.

There are two separate causes. The first is the table: it maps a `Machine` to one `ResidentInterface` pointer. `Install` overwrites that pointer with `this`, and `Remove` erases the whole entry by machine without checking whose it is. The second is the interrupt vector. `Remove` writes `previousMultiplex_` back to INT 2Fh unconditionally, which is right only if the interface being removed is the last one that hooked the vector.

Take A installed first and B second, with D as the handler that was on INT 2Fh before both. A's `previousMultiplex_` is D, B's is A's handler, and the table holds B. If B is removed first, the vector correctly goes back to A's handler, so parts find A again. The table entry is erased, however, so `InstalledOn` returns null while A is installed and answering. A tool that looks at the running player through `InstalledOn` would then find nothing to show.

Removing A first is worse. The present lines erase the entry, which is B's, and set the vector to D, so B is still installed but no handshake reaches it any more. When B is removed later, the vector is set to B's `previousMultiplex_`, which is A's handler, and that callback has already been unregistered. From then on, an INT 2Fh call jumps to an address that holds no code, which this machine treats as a `MachineFault`.

With the new lines, removing A first leaves the vector alone, because B has it, and sets B's `previousMultiplex_` to D. The table still holds B, so `InstalledOn` returns B and the handshake still gives B's block. Removing B afterwards sets the vector to D and drops the machine from the table. In the other order, B's removal sets the vector to A's handler and `InstalledOn` returns A, and A's removal then restores D.

To do this, the table has to know the order of installation, so each machine maps to a vector of interfaces, oldest first. That is the order in which the handlers hook INT 2Fh, so the last element is the interface that sees a call before the others do. `InstalledOn` returns that last element. With one interface this is exactly the pointer the table holds today, and with two it is still the one installed last, as now.

I considered refusing the second `Install` with a DOS error. It would be shorter, but it would turn a call that succeeds today into a failure, and none of the DOS error codes describes the situation. Stacking also matches how resident programs share a multiplex interrupt: the newest is asked first and passes on what it does not recognise. `OnMultiplex` already works that way, so only the bookkeeping around it falls short.

I also considered a narrower fix in which `Remove` erases the entry only if it points to `this` and restores the vector only if the vector still holds its own handler. That protects B's entry when A goes first, but B's `previousMultiplex_` would still name A's unregistered handler. A foreign multiplex call passed on by B would then fault, and so would any call after B's removal. The newer interface really has to be told about the change, which is why the table needs to yield the neighbour.

For that reason, the helper that takes an interface out of the table returns the one installed directly after it, or null if it was the newest. `Remove` either hands its own `previousMultiplex_` to that neighbour or puts it back in the vector. Since both are objects of the same class, `Remove` can write the neighbour's private member directly, and the class needs no new declarations. The table has to hold non-const pointers for this, while `InstalledOn` still returns a const one.

The order of steps inside `Remove` matters as much as before. The interface leaves the table before its block is freed, so a new lookup cannot lead to freed memory. The path to its handler is closed, in the vector or in the neighbour, before `UnregisterCallback` runs. The mutex still protects only the table. Relinking happens after it is released, on the assumption that the interfaces of one machine are installed, removed and called on that machine's own thread, while other threads only look them up.

A handler that some other program hooks on INT 2Fh needs a decision. If it sits on top of the newest interface, `Remove` overwrites it today, and I keep that, because such a handler probably passes calls on to the callback that is about to disappear. If it sits between two interfaces, handing down `previousMultiplex_` leaves it out in the same way. Losing that handler is not ideal, but keeping it would leave a path to an unregistered callback, so treating both positions alike is the safer rule, and the comment says so.

Some smaller cases follow from the structure. An interface that is removed and installed again goes to the end of the vector, so it becomes the newest and its `previousMultiplex_` is whatever the vector holds then. When the last interface leaves, the machine's entry is erased, not kept as an empty vector. `InstalledOn` can therefore call `back()` safely, and a later `Machine` at the same address does not inherit anything. If `Remove` runs for an interface that is not in the table, the helper returns null and the vector is restored as it is today.

The handshake itself needs no new logic. The newest interface gets the call first, matches the three request registers and returns without passing it on, so an older interface never sees a handshake while a newer one is installed. A part that got the older block's address earlier can go on using it until that interface is removed, because every interface has a block of its own. The comments that speak of one interface per machine do have to change, as do the ones in `Install` that explain the saved vector.

Tests should cover both removal orders with two interfaces. After each step they should check what `InstalledOn` returns, which block the handshake hands out, and at the end that `GetVector(0x2F)` equals its value from before the first `Install`. A third interface is worth adding, with the middle one removed first, since that exercises the relinking between two survivors. A foreign multiplex call after that removal should reach the handler that was there before all of them without a fault. The single-interface case should keep its present results.

@@ -1,14 +1,20 @@
 /*
  * Manages the block of DOS memory through which a player and the effect parts talk. A part finds
  * it by an INT 2Fh call, answered by OnMultiplex, and then reads and writes it directly or calls
- * the control entry, which ends up in OnControl. Install and Remove are mirror images, and a
- * process-wide table records which interface is installed on which machine. The accessors address
- * the block through segment_, so they are meaningful only between the two calls.
+ * the control entry, which ends up in OnControl. Install and Remove are mirror images. The
+ * accessors address the block through segment_, so they are meaningful only between the two calls.
+ *
+ * Several interfaces may be installed on one machine, each with a block of its own. The newest
+ * answers the handshake and passes every other INT 2Fh call down to the older ones. A process-wide
+ * table keeps the interfaces of each machine in the order they were installed, so that they can be
+ * removed in any order.
  */
 #include "platform/player/shared_block.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/machine.h"
@@ -17,24 +23,55 @@
 
 namespace {
 
+// The interfaces installed on one machine, oldest first. The last one is the first to see an
+// INT 2Fh call.
+using Chain = std::vector<ResidentInterface*>;
+
+// Guards the table and the chains in it, not the interfaces they point to.
 std::mutex installedMutex;
-std::unordered_map<const Machine*, const ResidentInterface*>& Installed() {
-  static std::unordered_map<const Machine*, const ResidentInterface*> installed;
+std::unordered_map<const Machine*, Chain>& Installed() {
+  // A machine without an interface has no entry, so a chain found here is never empty.
+  static std::unordered_map<const Machine*, Chain> installed;
   return installed;
 }
 
+// Adds `resident` to the chain of `pc` as its newest interface.
+void Enter(const Machine& pc, ResidentInterface* resident) {
+  std::lock_guard lock(installedMutex);
+  Installed()[&pc].push_back(resident);
+}
+
+// Takes `resident` out of the chain of `pc`. Returns the interface installed directly after it, or
+// null when `resident` was the newest.
+ResidentInterface* Leave(const Machine& pc, const ResidentInterface* resident) {
+  std::lock_guard lock(installedMutex);
+  auto entry = Installed().find(&pc);
+  if (entry == Installed().end()) return nullptr;
+  Chain& chain = entry->second;
+  auto it = std::find(chain.begin(), chain.end(), resident);
+  if (it == chain.end()) return nullptr;
+  it = chain.erase(it);
+  ResidentInterface* above = it == chain.end() ? nullptr : *it;
+  // The last interface takes the entry with it, so that a later machine at the same address starts
+  // without one.
+  if (chain.empty()) Installed().erase(entry);
+  return above;
+}
+
 }  // namespace
 
 const ResidentInterface* ResidentInterface::InstalledOn(const Machine& pc) {
-  // The lock covers the lookup only; the pointer returned must not be used once that interface has
-  // been removed or destroyed.
+  // Of several interfaces this is the newest, the one whose block the handshake hands out. The lock
+  // covers the lookup only; the pointer returned must not be used once that interface has been
+  // removed or destroyed.
   std::lock_guard lock(installedMutex);
   auto it = Installed().find(&pc);
-  return it == Installed().end() ? nullptr : it->second;
+  return it == Installed().end() ? nullptr : it->second.back();
 }
 
 uint16_t ResidentInterface::Install(uint8_t volume) {
-  // A second call changes nothing, and its volume is ignored.
+  // A second call on the same interface changes nothing, and its volume is ignored. Another
+  // interface on the same machine is installed on top of this one.
   if (installed_) return dos_error::kNone;
   auto memory = pc_.dos().Allocate(kParagraphs);
   if (!memory.ok()) return memory.error;
@@ -54,7 +91,9 @@
                                        });
   m.WriteFarPtr(block() + block::kControlEntry, controlEntry_);
 
-  // Kept both for passing on foreign INT 2Fh calls and for Remove to put back.
+  // Kept both for passing on foreign INT 2Fh calls and for Remove to put back. It may be the
+  // handler of an older interface; if that one is removed first, its Remove replaces the value
+  // here with the handler that it had found itself.
   previousMultiplex_ = pc_.GetVector(0x2F);
   multiplexHandler_ = pc_.RegisterCallback(
       "player INT 2Fh", [this](Registers& regs, std::span<const uint16_t>) { OnMultiplex(regs); });
@@ -63,23 +102,28 @@
   controlCalls_ = {};
   installed_ = true;
   // Entered in the table last, so InstalledOn finds only an interface that is fully set up.
-  std::lock_guard lock(installedMutex);
-  Installed()[&pc_] = this;
+  Enter(pc_, this);
   return dos_error::kNone;
 }
 
 void ResidentInterface::Remove() {
   if (!installed_) return;
   installed_ = false;
-  {
-    // Taken off the table before the block is freed, so that a new lookup cannot lead to freed
-    // memory.
-    std::lock_guard lock(installedMutex);
-    Installed().erase(&pc_);
+  // Taken off the table before the block is freed, so that a new lookup cannot lead to freed
+  // memory.
+  ResidentInterface* above = Leave(pc_, this);
+  // The handler is taken out of the INT 2Fh chain before its callback is unregistered; in the other
+  // order a call would briefly lead to a handler that is gone.
+  if (above) {
+    // The vector belongs to a newer interface and stays. That interface now passes its calls to the
+    // handler below this one. A foreign handler hooked between the two is dropped, since it may
+    // still lead here.
+    above->previousMultiplex_ = previousMultiplex_;
+  } else {
+    // The newest interface puts the vector back, which drops a foreign handler hooked over it for
+    // the same reason.
+    pc_.SetVector(0x2F, previousMultiplex_);
   }
-  // The vector is put back before its callback is unregistered; in the other order INT 2Fh would
-  // briefly point at a handler that is gone.
-  pc_.SetVector(0x2F, previousMultiplex_);
   pc_.UnregisterCallback(multiplexHandler_);
   pc_.UnregisterCallback(controlEntry_);
   pc_.dos().Free(segment_);
@@ -87,6 +131,8 @@
 }
 
 void ResidentInterface::OnMultiplex(Registers& regs) {
+  // The newest interface on the machine sees the handshake first and answers it, so an older one
+  // gets only the calls that the newer ones pass on.
   // All three registers must match; any other multiplex call goes on to the previous handler with
   // its registers unchanged.
   if (regs.ax == handshake::kRequestAx && regs.bx == handshake::kRequestBx &&
